When a check on the processor record fails in the interface tests, it reports only that some bytes differ, not which register or field. The register and callback tests mostly read back what they wrote, so a write that also disturbs another field, or a callback setter that stores into the wrong slot, can go unnoticed. Whole-record checks should name the differing fields with both values. The register-number tests, the context-copy test and the callback-setter test should state which fields a call changes. No existing check may be lost.

The interface tests rest on one shared state, the live `m68ki_cpu_core`, and several of them want to say that a call left that record alone or restored it exactly. Today they say it with `std::memcmp` and compare the result with zero. That is strict, but when it fails the output is a nonzero integer against 0. Whoever reads it learns that a byte differs somewhere in a record of 66 elements and has to start a debugger to find out where.

The three whole-record comparisons are the rejected type numbers, the restore in `ContextCopiesAreWholeRecords` and the null walks at the end of `NamedContextWalkRoundTrip`. That last test also compares the `regs` array with `memcmp`, which has the same fault on a smaller scale: sixteen registers share one answer.

The second weakness is the opposite one. `LowerRegisterNumbers` and `UpperRegisterNumbers` write a register and read it back. A write that stores the right value and also damages an unrelated field passes, unless a later line happens to read that field. The callback test is weaker still, because it passes null to five setters and then checks only that the five fields are not null. `m68k_set_pc_changed_callback` and `m68k_set_fc_callback` take the same function type, so if each stored into the other's field, both fields would still end up non-null.

Both problems have the same solution: a comparison that knows the fields by name. If it returns the list of names that differ, an empty list means that nothing changed, and a list of one name means that exactly that field changed. The second statement is what the register and callback tests need, and plain byte comparison cannot express it.

I describe the record with a table, `kRecordFields`, one row per field with its name, offset, element size and element count. The alternative is a long run of `EXPECT_EQ` lines, one per field, in a helper. That would name the fields on failure, but it could not return the names, so it would not serve the checks about what a call changes. The table also lets the copy test loop over every element without spelling them out again.

A table has its own risk: a field missing from it would be ignored in silence. So one test walks the rows and requires each offset to be the end of the previous row, rounded up to the element's size, with the last row ending at the size of the record. It also requires 66 elements in total, the number the header gives as words on a 32-bit host. The count matters on a 64-bit host, where alignment padding could hide a missing 32-bit field from the offset check alone.

I do not want to lose strength where `memcmp` stands now. `same_record` therefore still compares all bytes first and succeeds only when they are equal. It consults the table only to explain a failure. If the bytes differ but no field does, the difference lies in padding, and the message says so while the check still fails, as it does today.

Take a walk that restores A1 wrongly as an example, with 0x1234 where 0x5678 was saved. The present line prints some nonzero `memcmp` result against 0. The new loop over `regs` prints both values and the label `regs[9]`. For a whole record, `same_record` puts `regs[9]: 0x1234, expected 0x5678` in its message, and I pin that text with a test, because the message is the reason the helper exists.

For the register numbers, I take a copy before each write and require the changed list to hold exactly one name. Writing 0xFF to `M68K_REG_SFC` must read back as 7 and change only `sfc`; writing 0x12345678 to `M68K_REG_IR` must read back as 0x5678 and change only `ir`. The single writes become rows of a table with the value written, the value read and the field. A second pass reads all seven again after the write to `M68K_REG_PREF_ADDR`, because the present checks read them at that point and I want to keep that.

A7 needs care. It is the active stack pointer and the record also holds a bank of stack pointers, so I do not want this test to decide whether a write to A7 may touch the bank. The loops still write A7 and read it back as before, but they claim a single changed field only for the other fifteen registers.

In the context-copy test, the comparison after the restore is real, but most of the record is probably zero there, since the fixture starts from a cleared one. A copy that skipped a field could pass because both sides hold zero. So I flip one bit in each element in turn, install that record through the upper `set_context`, and require the live record to differ from the saved one in that element alone. The flipped callback pointers are never called, because no instruction runs before the saved record is put back.

The null source in the same test gains a full comparison next to the D0 check. "Ignored" should mean that the whole record stays as it was, not just the one register that the test wrote. The write to D0 itself is also pinned as changing only `regs[0]`.

For the callbacks, I first install functions of the test's own and check that each setter changes only its own field, which catches the swap described above. Then the existing null calls run, and the five fields must be non-null and must also differ from the functions just installed. Without that second condition, a setter that simply ignored null would pass. The test's functions count their calls, and I expect a count of zero, because storing a function is not a reason to call it. The acknowledge callback gets the same treatment, since the fixture has already installed `record_ack` there.

All of this stays in the test file and uses only the record's declaration, the existing helpers and the standard library. The new headers are needed for `offsetof`, the string stream and the type trait. The behaviour I expect of the core is what the existing tests already claim in words. The parts I infer are that the setters store the pointer unchanged and that `set_context` is a plain copy; both probably hold, given what the current checks require of `irq_ack` and of the restored record.

@@ -1,8 +1,11 @@
 // The lower and upper interfaces: processor types, status register and stack
 // bank, register numbers, context copies and the named walk, reset, the
 // execution loop's budget, the prefetch and the fetch-window checks.
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "m68k_fixture.h"
 
@@ -19,6 +22,144 @@
 // set the PC and then drop the prefetch before stepping. Tests of the fetch window clear the log
 // just before the step under test, since setting the PC can itself log an entry.
 class Interface : public M68kFixture {};
+
+// Comparing two records. Every field of the processor record has a row here, in the order of the
+// declaration, so that a check can name the fields that differ and not just find that some do.
+struct RecordField {
+	const char *name;
+	size_t offset;   // of the first element
+	size_t element;  // size of one element
+	size_t count;    // 1 except for the arrays
+};
+
+#define RECORD_ELEMENT(field) std::remove_extent_t<decltype(m68ki_cpu_core::field)>
+#define RECORD_FIELD(field)                                                  \
+	{#field, offsetof(m68ki_cpu_core, field), sizeof(RECORD_ELEMENT(field)), \
+	 sizeof(m68ki_cpu_core::field) / sizeof(RECORD_ELEMENT(field))}
+
+constexpr RecordField kRecordFields[] = {
+	RECORD_FIELD(cpu_type),
+	RECORD_FIELD(regs),
+	RECORD_FIELD(prev_pc),
+	RECORD_FIELD(pc),
+	RECORD_FIELD(stack_pointers),
+	RECORD_FIELD(vbr),
+	RECORD_FIELD(sfc),
+	RECORD_FIELD(dfc),
+	RECORD_FIELD(cacr),
+	RECORD_FIELD(caar),
+	RECORD_FIELD(ir),
+	RECORD_FIELD(flag_t1),
+	RECORD_FIELD(flag_t0),
+	RECORD_FIELD(flag_s),
+	RECORD_FIELD(flag_m),
+	RECORD_FIELD(flag_x),
+	RECORD_FIELD(flag_n),
+	RECORD_FIELD(flag_z_clear),
+	RECORD_FIELD(flag_v),
+	RECORD_FIELD(flag_c),
+	RECORD_FIELD(interrupt_mask),
+	RECORD_FIELD(int_level),
+	RECORD_FIELD(pending_cycles),
+	RECORD_FIELD(stopped),
+	RECORD_FIELD(pref_addr),
+	RECORD_FIELD(pref_data),
+	RECORD_FIELD(address_bus_mask),
+	RECORD_FIELD(sr_implemented_mask),
+	RECORD_FIELD(opcode_cycle_column),
+	RECORD_FIELD(exception_cycle_column),
+	RECORD_FIELD(branch8_untaken_adjust),
+	RECORD_FIELD(branch16_untaken_adjust),
+	RECORD_FIELD(dbcc_loop_adjust),
+	RECORD_FIELD(dbcc_expire_adjust),
+	RECORD_FIELD(scc_set_adjust),
+	RECORD_FIELD(movem_word_shift),
+	RECORD_FIELD(movem_long_shift),
+	RECORD_FIELD(shift_cycle_shift),
+	RECORD_FIELD(reset_instr_cycles),
+	RECORD_FIELD(irq_ack),
+	RECORD_FIELD(bkpt_ack_callback),
+	RECORD_FIELD(reset_instr_callback),
+	RECORD_FIELD(pc_changed_callback),
+	RECORD_FIELD(set_fc_callback),
+	RECORD_FIELD(instr_hook_callback),
+};
+#undef RECORD_FIELD
+#undef RECORD_ELEMENT
+
+// Names as the checks write them: "pc" for a plain field, "regs[9]" for an array element.
+using Fields = std::vector<std::string>;
+std::string element_name(const RecordField &f, size_t i) {
+	return f.count == 1 ? f.name : f.name + ("[" + std::to_string(i) + "]");
+}
+std::string register_field(int r) { return "regs[" + std::to_string(r) + "]"; }
+
+// An element is either a 32-bit number or a pointer, which has 4 or 8 bytes.
+uint64_t element_value(const m68ki_cpu_core &k, const RecordField &f, size_t i) {
+	const unsigned char *at = reinterpret_cast<const unsigned char *>(&k) + f.offset + i * f.element;
+	if (f.element == sizeof(uint32_t)) {
+		uint32_t word;
+		std::memcpy(&word, at, sizeof word);
+		return word;
+	}
+	uint64_t wide;
+	std::memcpy(&wide, at, sizeof wide);
+	return wide;
+}
+
+// The names of all elements that differ, in the order of the declaration.
+Fields changed_fields(const m68ki_cpu_core &before, const m68ki_cpu_core &after) {
+	Fields names;
+	for (const RecordField &f : kRecordFields)
+		for (size_t i = 0; i < f.count; ++i)
+			if (element_value(before, f, i) != element_value(after, f, i)) names.push_back(element_name(f, i));
+	return names;
+}
+
+// Succeeds only if all bytes are equal, padding included; the fields serve to explain a failure.
+::testing::AssertionResult same_record(const m68ki_cpu_core &expected, const m68ki_cpu_core &actual) {
+	if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+	std::ostringstream text;
+	text << std::hex;
+	for (const RecordField &f : kRecordFields) {
+		for (size_t i = 0; i < f.count; ++i) {
+			const uint64_t want = element_value(expected, f, i), got = element_value(actual, f, i);
+			if (want != got) text << "\n  " << element_name(f, i) << ": 0x" << got << ", expected 0x" << want;
+		}
+	}
+	if (text.str().empty()) text << " only in padding bytes";
+	return ::testing::AssertionFailure() << "the records differ:" << text.str();
+}
+
+// A field without a row would be ignored by the comparisons, so the rows must cover the record. A
+// gap may only be the padding that aligns the next element. The count catches a missing 32-bit
+// field that such padding would hide.
+TEST_F(Interface, RecordFieldListCoversTheWholeRecord) {
+	size_t end = 0, elements = 0;
+	for (const RecordField &f : kRecordFields) {
+		EXPECT_EQ(f.offset, (end + f.element - 1) / f.element * f.element) << f.name;
+		end = f.offset + f.element * f.count;
+		elements += f.count;
+	}
+	EXPECT_EQ(end, sizeof(m68ki_cpu_core));
+	EXPECT_EQ(elements, 66u);
+}
+
+TEST_F(Interface, RecordComparisonNamesEachDifference) {
+	set_a(1, 0x5678);
+	const m68ki_cpu_core expected = context();
+	m68ki_cpu_core actual = context();
+	EXPECT_TRUE(same_record(expected, actual));
+	EXPECT_EQ(changed_fields(expected, actual), Fields{});
+	actual.regs[9] = 0x1234;
+	actual.stack_pointers[6] ^= 1;
+	actual.irq_ack = nullptr;  // the fixture installed record_ack
+	EXPECT_EQ(changed_fields(expected, actual), (Fields{"regs[9]", "stack_pointers[6]", "irq_ack"}));
+	const ::testing::AssertionResult result = same_record(expected, actual);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(message.find("regs[9]: 0x1234, expected 0x5678"), std::string::npos) << message;
+}
 
 // Each row pairs a type number with the values that selecting it must store. The type numbers 1 to
 // 4 are stored as the single bits 1, 2, 4 and 8, so the two must not be mixed.
@@ -66,7 +207,7 @@
 		m68k_set_cpu_type(bad);
 		m68k_set_reg(M68K_REG_CPU_TYPE, bad);
 		const m68ki_cpu_core after = context();
-		EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << bad;
+		EXPECT_TRUE(same_record(before, after)) << bad;
 	}
 }
 
@@ -120,26 +261,37 @@
 	// Numbers 0 to 7 are the data registers and 8 to 15 the address registers. A different value
 	// in each shows up any two that are swapped.
 	for (int r = 0; r < 16; ++r) {
+		const m68ki_cpu_core before = context();
 		set_reg(r, 0x1000 + r);
 		EXPECT_EQ(reg(r), 0x1000u + r);
+		// A7 is left out because it also belongs to the stack bank, which has a test of its own.
+		if (r < 15) {
+			EXPECT_EQ(changed_fields(before, context()), Fields{register_field(r)});
+		}
 	}
 	// The function code registers keep three bits, so 0xFF reads back as 7 and 0x0A as 2. IR keeps
-	// the low word, and a write to PREF_ADDR does not take.
-	set_reg(M68K_REG_SFC, 0xFF);
-	set_reg(M68K_REG_DFC, 0x0A);
-	set_reg(M68K_REG_VBR, 0x12345);
-	set_reg(M68K_REG_CACR, 0xCAC);
-	set_reg(M68K_REG_CAAR, 0xCAA);
-	set_reg(M68K_REG_PPC, 0x4444);
-	set_reg(M68K_REG_IR, 0x12345678);
+	// the low word. Each write must change its own field and no other.
+	struct Case {
+		int number;
+		uint32_t written, read_back;
+		const char *field;
+	} cases[] = {
+		{M68K_REG_SFC, 0xFF, 7, "sfc"},
+		{M68K_REG_DFC, 0x0A, 2, "dfc"},
+		{M68K_REG_VBR, 0x12345, 0x12345, "vbr"},
+		{M68K_REG_CACR, 0xCAC, 0xCAC, "cacr"},
+		{M68K_REG_CAAR, 0xCAA, 0xCAA, "caar"},
+		{M68K_REG_PPC, 0x4444, 0x4444, "prev_pc"},
+		{M68K_REG_IR, 0x12345678, 0x5678, "ir"},
+	};
+	for (const Case &c : cases) {
+		const m68ki_cpu_core before = context();
+		set_reg(c.number, c.written);
+		EXPECT_EQ(changed_fields(before, context()), Fields{c.field});
+	}
+	// A write to PREF_ADDR does not take, and the registers written above still hold after it.
 	set_reg(M68K_REG_PREF_ADDR, 0x777);
-	EXPECT_EQ(reg(M68K_REG_SFC), 7u);
-	EXPECT_EQ(reg(M68K_REG_DFC), 2u);
-	EXPECT_EQ(reg(M68K_REG_VBR), 0x12345u);
-	EXPECT_EQ(reg(M68K_REG_CACR), 0xCACu);
-	EXPECT_EQ(reg(M68K_REG_CAAR), 0xCAAu);
-	EXPECT_EQ(reg(M68K_REG_PPC), 0x4444u);
-	EXPECT_EQ(reg(M68K_REG_IR), 0x5678u);
+	for (const Case &c : cases) EXPECT_EQ(reg(c.number), c.read_back) << c.field;
 	EXPECT_NE(reg(M68K_REG_PREF_ADDR), 0x777u);
 	// Numbers outside the register list read as zero on both sides of the range.
 	EXPECT_EQ(reg(32), 0u);
@@ -153,8 +305,15 @@
 
 TEST_F(Interface, UpperRegisterNumbers) {
 	for (int n = 0; n < 8; ++n) {
+		const m68ki_cpu_core before_d = context();
 		M68K_UPPER(set_reg)(M68000_R_D0 + n, 0x100 + n);
+		EXPECT_EQ(changed_fields(before_d, context()), Fields{register_field(n)});
+		const m68ki_cpu_core before_a = context();
 		M68K_UPPER(set_reg)(M68000_R_A0 + n, 0x200 + 2 * n);
+		// As for the lower numbers, A7 is only read back.
+		if (n < 7) {
+			EXPECT_EQ(changed_fields(before_a, context()), Fields{register_field(8 + n)});
+		}
 		EXPECT_EQ(d(n), 0x100u + n);
 		EXPECT_EQ(a(n), 0x200u + 2 * n);
 		EXPECT_EQ(M68K_UPPER(get_reg)(M68000_R_D0 + n), 0x100u + n);
@@ -230,11 +389,28 @@
 	}
 	m68ki_cpu_core saved = context();
 	set_d(0, 0xDEAD);
-	// A null source is ignored: D0 keeps the value written after the copy was taken.
+	const m68ki_cpu_core written = context();
+	EXPECT_EQ(changed_fields(saved, written), Fields{"regs[0]"});
+	// A null source is ignored: D0 keeps the value written after the copy was taken, and the rest
+	// of the record stays as it was too.
 	M68K_UPPER(set_context)(nullptr);
 	EXPECT_EQ(d(0), 0xDEADu);
+	EXPECT_TRUE(same_record(written, context()));
 	M68K_UPPER(set_context)(&saved);
-	EXPECT_EQ(std::memcmp(&saved, &m68ki_cpu, sizeof saved), 0);
+	EXPECT_TRUE(same_record(saved, m68ki_cpu));
+	// Only D0 differed above, so a copy that left out another field would have passed. Here each
+	// element in turn has one bit flipped and must arrive. No instruction runs meanwhile, so the
+	// flipped pointers are never followed.
+	for (const RecordField &f : kRecordFields) {
+		for (size_t i = 0; i < f.count; ++i) {
+			m68ki_cpu_core flipped = saved;
+			reinterpret_cast<unsigned char *>(&flipped)[f.offset + i * f.element] ^= 1;
+			M68K_UPPER(set_context)(&flipped);
+			EXPECT_EQ(changed_fields(saved, context()), Fields{element_name(f, i)});
+		}
+	}
+	M68K_UPPER(set_context)(&saved);
+	EXPECT_TRUE(same_record(saved, m68ki_cpu));
 }
 
 // The list that joins sink and source. It outlives a single walk, so it must be cleared before
@@ -295,7 +471,7 @@
 	m68k_load_context(source);
 	const m68ki_cpu_core after = context();
 	EXPECT_EQ(after.cpu_type, before.cpu_type);
-	EXPECT_EQ(std::memcmp(after.regs, before.regs, sizeof after.regs), 0);
+	for (int r = 0; r < 16; ++r) EXPECT_EQ(after.regs[r], before.regs[r]) << register_field(r);
 	EXPECT_EQ(after.pc, before.pc);
 	EXPECT_EQ(after.prev_pc, before.prev_pc);
 	EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR), 0x2715u);
@@ -317,7 +493,7 @@
 	m68k_save_context(nullptr);
 	m68k_load_context(nullptr);
 	const m68ki_cpu_core untouched = context();
-	EXPECT_EQ(std::memcmp(&after, &untouched, sizeof after), 0);
+	EXPECT_TRUE(same_record(after, untouched));
 }
 
 // The new stack pointer and PC must come from addresses 0 and 4 although VBR holds 0x5000
@@ -393,7 +569,16 @@
 }
 
 TEST_F(Interface, CallbackSettersInstallDefaultsForNull) {
+	m68ki_cpu_core last = context();
+	// Checks that the call just made changed this one field.
+	const auto expect_only = [&last](const char *field) {
+		const m68ki_cpu_core now = context();
+		EXPECT_EQ(changed_fields(last, now), Fields{field});
+		last = now;
+	};
+	// The default takes the place of the fixture's record_ack.
 	M68K_UPPER(set_irq_callback)(nullptr);
+	expect_only("irq_ack");
 	// Mask 0 lets level 4 in, and it is taken inside m68k_set_irq itself, with no step. The
 	// autovector is 24 + 4 = 28.
 	set_sr(0x2000);
@@ -401,6 +586,24 @@
 	// The default answers the autovector and clears the input.
 	EXPECT_EQ(pc(), handler_of(28));
 	EXPECT_EQ(context().int_level, 0u);
+	// First functions of the test's own. Several setters take the same type, so one that stored
+	// into another's field would compile, and only the name of the changed field shows it.
+	static int calls;
+	calls = 0;
+	const auto with_value = [](unsigned) { ++calls; };
+	const auto without_value = [] { ++calls; };
+	last = context();
+	m68k_set_bkpt_ack_callback(with_value);
+	expect_only("bkpt_ack_callback");
+	m68k_set_reset_instr_callback(without_value);
+	expect_only("reset_instr_callback");
+	m68k_set_pc_changed_callback(with_value);
+	expect_only("pc_changed_callback");
+	m68k_set_fc_callback(with_value);
+	expect_only("set_fc_callback");
+	m68k_set_instr_hook_callback(without_value);
+	expect_only("instr_hook_callback");
+	const m68ki_cpu_core installed = context();
 	m68k_set_bkpt_ack_callback(nullptr);
 	m68k_set_reset_instr_callback(nullptr);
 	m68k_set_pc_changed_callback(nullptr);
@@ -412,6 +615,14 @@
 	EXPECT_NE(k.pc_changed_callback, nullptr);
 	EXPECT_NE(k.set_fc_callback, nullptr);
 	EXPECT_NE(k.instr_hook_callback, nullptr);
+	// A setter that ignored null would have kept the test's function.
+	EXPECT_NE(k.bkpt_ack_callback, installed.bkpt_ack_callback);
+	EXPECT_NE(k.reset_instr_callback, installed.reset_instr_callback);
+	EXPECT_NE(k.pc_changed_callback, installed.pc_changed_callback);
+	EXPECT_NE(k.set_fc_callback, installed.set_fc_callback);
+	EXPECT_NE(k.instr_hook_callback, installed.instr_hook_callback);
+	// Storing a function does not call it.
+	EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Interface, IrqLineAndNmiLine) {
